The checks on pre-built boards accept some boards a player could not solve properly. The placements are only counted against the word list, so one word placed twice can hide another with no placement. A placement whose letters do not lie in a line along one of the eight directions can pass, and the letter grid's own shape goes unchecked. Every Normal, Infinite and daily board should be held to these points, with a failure saying what is wrong with the placement. The placement and grid rules should themselves be proven on small hand-made boards. Each level's board should be decoded once per level check.

I start from what ExpectGoodBoard promises: each word spelled along its placement and readable in no other place. The present body proves less than that. It asserts that wordPlacementList and the word list have the same size, then walks each placement and compares the grid with placement.wordStr. Nothing connects placement.wordStr with the words in the list.

A small example shows the hole. Take a grid with the rows CATS, OXAX and GXPX, and a list of CAT and COG. Suppose both stored placements are CAT, starting at row 0, column 0 and going right. The sizes are 2 and 2, so the count assertion holds. Both placements stay on the grid and both match its letters. CAT reads once along the top row and COG once down the first column, so the reading check holds too. These checks therefore pass, although COG has no placement at all.

That fault would matter in the game. Board::FindPlacement is how users of a board look a word up, and for COG it would return nothing. The filler scan would suffer as well, because the cells of COG that CAT does not share would stay unmarked in placed, and FindBlockedWord would take them for filler letters.

The second hole is the direction. CellAt multiplies the letter index by vDirectionNum and hDirectionNum, whatever their values are. With the rows CXAXT and CATXX, a placement of CAT at row 0, column 0 with a column step of 2 visits columns 0, 2 and 4. It finds C, A and T there and stays within the grid. The one real reading of CAT is in the second row, so CountReadings gives 1. The stored placement is then not the place where the player finds the word, and the present comparisons do not notice.

The third hole is the grid itself. The comment says that a wrong size has to stop the helper because later code indexes by the limits, but the assertions look at rowCount and colCount only. The letters live in boardChars, which is a separate vector of vectors. FromJson documents a range for the two counts and says nothing about the rows agreeing with them. A short row would therefore be indexed past its end instead of being reported.

I want the placement rule as a function that returns a description of the first fault, or std::nullopt. WordRules::LevelProblem already has this form, and ExpectGoodWords compares its result with std::nullopt in the same way. The alternative is more EXPECT lines inside ExpectGoodBoard. Those could only be exercised by content that is already good, so nobody would know whether they catch anything. A function that returns a value can be called with a faulty board and its answer compared.

For the match between list and placements I use a std::multiset of the listed words that are still open. Each placement takes its word out, and a placement that finds no open entry is reported. Whatever remains open at the end has no placement. This covers the size comparison completely, since a surplus placement and a missing one both end in a message, so the separate assertion on the sizes has no work left. A plain set would treat a word listed twice as one entry. ExpectGoodWords reports repeats itself, and the placement check should not blame a placement for them.

For the direction I compare the placement's two steps with Board::DirectionSteps for each value below COUNT. It returns the row step first and the column step second, which is the order of vDirectionNum and hDirectionNum in CellAt. Testing only that both steps lie between -1 and 1 would be shorter, but it would let (0, 0) through and would need a second condition. DirectionSteps returns (0, 0) only for values outside the eight, and the loop does not ask for those.

The shape of the grid is a separate question and comes first, because both the scans and the placement walk depend on it. GridIsWhole compares the number of rows with rowCount and each row's length with colCount. ExpectGoodBoard asserts it directly after the two counts, so that all later indexing is safe.

The order of the remaining checks needs some care. Today a wrong letter is an EXPECT, so the reading check still runs after it, whereas a cell off the grid is an ASSERT. The new placement result has to be an ASSERT, because its cells are used as indexes for placed immediately afterwards. I therefore run the CountReadings loop before it, and a faulty placement does not hide a word that reads twice. The block-list scan is skipped for such a board. That is acceptable, since the test has already failed and the marks would be unreliable. Only the first placement fault of a board is named, where each wrong letter is reported today.

Decoding belongs to the same piece of work. The Normal test passes level.sJson to DifficultyOfBoard, ExpectGoodBoard and SortedWords, and each of them parses the text and fills a Board again. An Infinite level is parsed twice inside its loop. I decode once into a small struct that holds the Board and its words in UTF-8, and hand that to the helpers. The daily puzzle test decodes each of its three texts where it passes them on. The Normal word sets in the Infinite test still need one decode each, because that is a separate test.

The hand-made boards should pin down both sides. On the CATS grid, CAT, COG and TAP cross at the C and at the T and must be accepted, and TAC read leftwards from column 2 must be accepted too. With CAT placed twice, the answer changes from a silent pass to "CAT has more placements than entries in the word list". With only CAT placed, it is "COG has no placement". An unlisted TAP gets the first kind of message under its own name.

The walk along the cells gets its own cases. TAPE going down from row 0, column 2 has its fourth letter in row 3 of a three-row grid, so the message is "TAPE leaves the grid at letter 4". COG going down and right meets X at row 1, column 1, so it is "COG is not spelled at letter 2". The placement of CAT with a step of two is reported as running in none of the eight directions. For the shape, a board with a shortened last row and one with a missing last row must both be refused.

The real content should satisfy all of this. Its words already read exactly once and its placements already match the grid, so a generator that places each word once along a direction meets the stricter rule as well. I infer that from the existing checks and from how Board describes its placements, so the suite still has to be run against the built assets. The limits, the titles, the count of uses and the comparison with the Normal levels keep their conditions and only receive the decoded board.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "board/board.h"
 #include "board/filler_scan.h"
@@ -114,58 +117,115 @@
     }
 }
 
+// A level's board, decoded once for all the checks of the level.
+struct LevelBoard {
+    WordGame::Board board;
+    std::vector<std::string> words;  // the board's word list as UTF-8, in its order
+};
+
+LevelBoard Decode(const std::string& json) {
+    LevelBoard decoded;
+    decoded.board.FromJson(nlohmann::ordered_json::parse(json));
+    for (const auto& word : decoded.board.wordList) {
+        decoded.words.push_back(WordGame::TextCodec::ToUtf8(word));
+    }
+    return decoded;
+}
+
+// Whether the letter grid has as many rows and columns as the board says.
+bool GridIsWhole(const WordGame::Board& board) {
+    return static_cast<int32_t>(board.boardChars.size()) == board.rowCount &&
+           std::all_of(board.boardChars.begin(), board.boardChars.end(), [&](const auto& row) {
+               return static_cast<int32_t>(row.size()) == board.colCount;
+           });
+}
+
+// Whether the placement steps from letter to letter as one of the eight directions does.
+bool FollowsADirection(const WordGame::Board::WordPlacement& placement) {
+    const std::pair<int32_t, int32_t> steps(placement.vDirectionNum, placement.hDirectionNum);
+    for (int32_t d = 0; d < WordGame::Board::COUNT; ++d) {
+        if (WordGame::Board::DirectionSteps(d) == steps) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first fault of the placements, or nothing: each listed word has one placement of its own,
+// which runs in one of the eight directions, stays on the grid and spells the word there. The
+// grid must be whole, because the letters are looked up by the board's row and column counts.
+std::optional<std::string> PlacementProblem(const WordGame::Board& board) {
+    // The list entries that no placement has answered yet.
+    std::multiset<std::u16string> open(board.wordList.begin(), board.wordList.end());
+    for (const auto& placement : board.wordPlacementList) {
+        const std::string word = WordGame::TextCodec::ToUtf8(placement.wordStr);
+        const auto entry = open.find(placement.wordStr);
+        if (entry == open.end()) {
+            return word + " has more placements than entries in the word list";
+        }
+        // Erasing by iterator takes out one entry, even when the list holds the word twice.
+        open.erase(entry);
+        if (!FollowsADirection(placement)) {
+            return word + " runs in none of the eight directions";
+        }
+        for (int32_t i = 0; i < static_cast<int32_t>(placement.wordStr.size()); ++i) {
+            const WordGame::Position cell = placement.CellAt(i);
+            if (cell.rowIndex < 0 || cell.rowIndex >= board.rowCount || cell.colIndex < 0 ||
+                cell.colIndex >= board.colCount) {
+                return word + " leaves the grid at letter " + std::to_string(i + 1);
+            }
+            // Where words cross, the cell is compared once for each of them, so both must agree
+            // on its letter.
+            if (board.boardChars[cell.rowIndex][cell.colIndex] != placement.wordStr[i]) {
+                return word + " is not spelled at letter " + std::to_string(i + 1);
+            }
+        }
+    }
+    if (!open.empty()) {
+        return WordGame::TextCodec::ToUtf8(*open.begin()) + " has no placement";
+    }
+    return std::nullopt;
+}
+
 // Checks a pre-built board the way a player meets it: the grid of its difficulty's
 // size, each word spelled along its placement and readable in no other place, and no
 // block-list word in the filler.
-void ExpectGoodBoard(const std::string& json, int difficulty, const std::string& level) {
-    WordGame::Board board;
-    board.FromJson(nlohmann::ordered_json::parse(json));
+void ExpectGoodBoard(const LevelBoard& decoded, int difficulty, const std::string& level) {
+    const WordGame::Board& board = decoded.board;
+    const std::vector<std::string>& words = decoded.words;
     const Limits& limits = kLimits[difficulty];
     // Later code indexes the grid by these limits, so a wrong size has to stop here. ASSERT leaves
     // this helper alone; the calling test goes on to its next board.
     ASSERT_EQ(board.rowCount, limits.rows) << level;
     ASSERT_EQ(board.colCount, limits.cols) << level;
-    std::vector<std::string> words;
-    for (const auto& word : board.wordList) {
-        words.push_back(WordGame::TextCodec::ToUtf8(word));
-    }
+    ASSERT_TRUE(GridIsWhole(board)) << level;
     EXPECT_GE(static_cast<int>(words.size()), limits.fewest) << level;
     EXPECT_LE(static_cast<int>(words.size()), limits.most) << level;
     ExpectGoodWords(words, difficulty, level);
     const std::vector<std::string> rows = Rows(board);
-    // Marks the cells that belong to words, so that the block-list scan can tell them from filler
-    // letters.
-    std::vector<std::vector<bool>> placed(limits.rows, std::vector<bool>(limits.cols, false));
-    ASSERT_EQ(board.wordPlacementList.size(), words.size()) << level;
-    for (const auto& placement : board.wordPlacementList) {
-        for (int32_t i = 0; i < static_cast<int32_t>(placement.wordStr.size()); ++i) {
-            const WordGame::Position cell = placement.CellAt(i);
-            // The bounds are asserted before the cell is used as an index, because a bad placement
-            // would otherwise read outside the grid.
-            ASSERT_TRUE(cell.rowIndex >= 0 && cell.rowIndex < limits.rows && cell.colIndex >= 0 &&
-                        cell.colIndex < limits.cols)
-                << level;
-            // Where words cross, the cell is compared once for each of them, so both must agree on
-            // its letter.
-            EXPECT_EQ(board.boardChars[cell.rowIndex][cell.colIndex], placement.wordStr[i])
-                << level;
-            placed[cell.rowIndex][cell.colIndex] = true;
-        }
-    }
     for (const std::string& word : words) {
         // Zero readings would mean a word that cannot be found, and two would give the player a
         // second place that looks right but is not the stored placement.
         EXPECT_EQ(WordGame::FillerScan::CountReadings(rows, word), 1) << level << " " << word;
     }
+    // The placed cells serve as indexes below, so a faulty placement has to stop here.
+    ASSERT_EQ(PlacementProblem(board), std::nullopt) << level;
+    // Marks the cells that belong to words, so that the block-list scan can tell them from filler
+    // letters.
+    std::vector<std::vector<bool>> placed(limits.rows, std::vector<bool>(limits.cols, false));
+    for (const auto& placement : board.wordPlacementList) {
+        for (int32_t i = 0; i < static_cast<int32_t>(placement.wordStr.size()); ++i) {
+            const WordGame::Position cell = placement.CellAt(i);
+            placed[cell.rowIndex][cell.colIndex] = true;
+        }
+    }
     EXPECT_EQ(WordGame::FillerScan::FindBlockedWord(rows, placed, Loaded().blocklist), std::nullopt)
         << level;
 }
 
 // Recovers the difficulty from the grid size, which works because the four sizes differ. It
 // returns -1 for another size, so callers must check the result before using it as an index.
-int DifficultyOfBoard(const std::string& json) {
-    WordGame::Board board;
-    board.FromJson(nlohmann::ordered_json::parse(json));
+int DifficultyOfBoard(const WordGame::Board& board) {
     for (int d = 0; d < 4; ++d) {
         if (board.rowCount == kLimits[d].rows && board.colCount == kLimits[d].cols) {
             return d;
@@ -176,14 +236,59 @@
 
 // A set ignores the order of the words, so two boards that list the same words differently count
 // as the same list.
-std::set<std::string> SortedWords(const std::string& json) {
+std::set<std::string> SortedWords(const LevelBoard& decoded) {
+    return {decoded.words.begin(), decoded.words.end()};
+}
+
+using Placement = WordGame::Board::WordPlacement;
+
+// A small board made by hand, to show what the board checks accept and refuse.
+WordGame::Board HandMade(const std::vector<std::u16string>& rows,
+                         std::vector<std::u16string> words, std::vector<Placement> placements) {
     WordGame::Board board;
-    board.FromJson(nlohmann::ordered_json::parse(json));
-    std::set<std::string> words;
-    for (const auto& word : board.wordList) {
-        words.insert(WordGame::TextCodec::ToUtf8(word));
-    }
-    return words;
+    board.rowCount = static_cast<int32_t>(rows.size());
+    board.colCount = static_cast<int32_t>(rows.front().size());
+    for (const std::u16string& row : rows) {
+        board.boardChars.emplace_back(row.begin(), row.end());
+    }
+    board.wordList = std::move(words);
+    board.wordPlacementList = std::move(placements);
+    return board;
+}
+
+TEST(BuiltContentTest, PlacementCheckWantsOneTraceablePlacementForEachListedWord) {
+    const std::vector<std::u16string> grid = {u"CATS", u"OXAX", u"GXPX"};
+    const Placement cat{u"CAT", {0, 0}, 0, 1};
+    const Placement cog{u"COG", {0, 0}, 1, 0};
+    const Placement tap{u"TAP", {0, 2}, 1, 0};
+    // Words may cross, stand in another order than the list, and run backwards.
+    EXPECT_EQ(PlacementProblem(HandMade(grid, {u"CAT", u"COG", u"TAP"}, {tap, cat, cog})),
+              std::nullopt);
+    EXPECT_EQ(PlacementProblem(HandMade(grid, {u"TAC"}, {Placement{u"TAC", {0, 2}, 0, -1}})),
+              std::nullopt);
+    // As many placements as words, but COG has none.
+    EXPECT_EQ(PlacementProblem(HandMade(grid, {u"CAT", u"COG"}, {cat, cat})),
+              "CAT has more placements than entries in the word list");
+    EXPECT_EQ(PlacementProblem(HandMade(grid, {u"CAT", u"COG"}, {cat, tap})),
+              "TAP has more placements than entries in the word list");
+    EXPECT_EQ(PlacementProblem(HandMade(grid, {u"CAT", u"COG"}, {cat})), "COG has no placement");
+    EXPECT_EQ(PlacementProblem(HandMade(grid, {u"TAPE"}, {Placement{u"TAPE", {0, 2}, 1, 0}})),
+              "TAPE leaves the grid at letter 4");
+    EXPECT_EQ(PlacementProblem(HandMade(grid, {u"COG"}, {Placement{u"COG", {0, 0}, 1, 1}})),
+              "COG is not spelled at letter 2");
+    // The letters match at every second column, while the word is readable only in the row below.
+    EXPECT_EQ(PlacementProblem(HandMade({u"CXAXT", u"CATXX"}, {u"CAT"},
+                                        {Placement{u"CAT", {0, 0}, 0, 2}})),
+              "CAT runs in none of the eight directions");
+}
+
+TEST(BuiltContentTest, GridCheckRefusesMissingLetters) {
+    WordGame::Board board = HandMade({u"CATS", u"OXAX", u"GXPX"}, {}, {});
+    EXPECT_TRUE(GridIsWhole(board));
+    board.boardChars.back().pop_back();
+    EXPECT_FALSE(GridIsWhole(board)) << "the last row is one letter short";
+    board.boardChars.pop_back();
+    EXPECT_FALSE(GridIsWhole(board)) << "the last row is missing";
 }
 
 TEST(BuiltContentTest, NormalLevelsRampThroughTheFourGridSizes) {
@@ -205,7 +310,8 @@
         // insert reports false in second when the value was already there, so the check and the
         // recording are one step.
         EXPECT_TRUE(titles.insert(level.sThemeName).second) << name << " title twice";
-        const int difficulty = DifficultyOfBoard(level.sJson);
+        const LevelBoard decoded = Decode(level.sJson);
+        const int difficulty = DifficultyOfBoard(decoded.board);
         ASSERT_GE(difficulty, 0) << name;
         // Comparing the two conditions tests both directions: levels 1 to 10 must have the
         // smallest grid, and no later level may have it.
@@ -213,8 +319,8 @@
         if (firstOfSize[difficulty] == 0) {
             firstOfSize[difficulty] = number;
         }
-        ExpectGoodBoard(level.sJson, difficulty, name);
-        const std::set<std::string> words = SortedWords(level.sJson);
+        ExpectGoodBoard(decoded, difficulty, name);
+        const std::set<std::string> words = SortedWords(decoded);
         EXPECT_TRUE(lists.insert(words).second) << name << " repeats a word list";
         for (const std::string& word : words) {
             // The count is raised before the comparison, so the fourth level with the same word
@@ -233,7 +339,7 @@
     // is compared with hundreds of Infinite levels.
     std::set<std::set<std::string>> normalLists;
     for (const DataItem& level : Loaded().built.normal.NormalList) {
-        normalLists.insert(SortedWords(level.sJson));
+        normalLists.insert(SortedWords(Decode(level.sJson)));
     }
     // The position in this array is the difficulty, which also selects the limits below. Pointers
     // avoid copying the lists.
@@ -250,8 +356,9 @@
                 "Infinite " + std::to_string(d) + " level " + std::to_string(i + 1);
             EXPECT_EQ(level.nItemId, static_cast<int>(i) + 1);
             EXPECT_TRUE(titles.insert(level.sThemeName).second) << name;
-            ExpectGoodBoard(level.sJson, d, name);
-            const std::set<std::string> words = SortedWords(level.sJson);
+            const LevelBoard decoded = Decode(level.sJson);
+            ExpectGoodBoard(decoded, d, name);
+            const std::set<std::string> words = SortedWords(decoded);
             for (const std::set<std::string>& normal : normalLists) {
                 std::size_t shared = 0;
                 for (const std::string& word : words) {
@@ -280,9 +387,9 @@
         const std::string name = "challenge " + std::to_string(i + 1);
         EXPECT_EQ(puzzle.nItemId, static_cast<int>(i) + 1);
         EXPECT_TRUE(titles.insert(puzzle.sThemeName).second) << name;
-        ExpectGoodBoard(puzzle.sMedium, 1, name + " medium");
-        ExpectGoodBoard(puzzle.sHard, 2, name + " hard");
-        ExpectGoodBoard(puzzle.sPro, 3, name + " pro");
+        ExpectGoodBoard(Decode(puzzle.sMedium), 1, name + " medium");
+        ExpectGoodBoard(Decode(puzzle.sHard), 2, name + " hard");
+        ExpectGoodBoard(Decode(puzzle.sPro), 3, name + " pro");
     }
 }
 
